Refused names and patch-list records go through escaped_for_log before they reach the log or the operator's tool. Control and bidirectional characters are written as escapes there, but zero-width and other default-ignorable characters are copied as they are. A name such as "patch.log" followed by U+200B is printed looking exactly like "patch.log", so the reader cannot tell what is wrong with it. Log text should spell out every default-ignorable character by its code point, including those above U+FFFF and those inside emoji sequences. Existing escapes, the character limit and which names are refused should stay the same.

escaped_for_log walks the text one character at a time and has three outcomes for a single UTF-16 unit. A control character, including the range 0x80 to 0x9f, becomes \x with two hex digits. A bidirectional control or one of the separators 0x2028 and 0x2029 becomes \u with four digits. Anything else is copied. A valid surrogate pair takes an earlier branch, which copies both halves and continues without testing the character at all.

The gap is in what counts as "anything else". is_default_ignorable already describes the code points that are shown as nothing, and its comment gives the case of "patch.log" followed by one of them, which reads as the log. The log function does not consult it. A character that the file itself describes as invisible is therefore printed invisibly in the one place where a person tries to find out what a name contains.

This matters because of who reads the result. The launcher builds its message about a refused file name from escaped_for_log, and both the publish and verify commands of the operator's tool print the escaped name next to verdict_reason. An operator who is told that a name is refused, and sees a name that looks perfectly ordinary, has to open the list in a hex viewer to learn which character is there and where.

Take "patch.log" followed by U+200B. Today the last character is neither a control nor a bidirectional control nor a separator, so the final else copies it, and the output is ten characters that display as patch.log. With the change, the same input gives patch.log\u200b, which shows both the character and its position.

The second example is "a", then U+E0041, then "b". Today the surrogate branch copies the pair, and the line displays as ab. Simply adding is_default_ignorable to the existing condition would not help, because the continue in the surrogate branch leaves the loop body before that condition is reached. The pair has to be decoded first and then judged like every other character. The new result is a\U000e0041b.

So I restructure the loop around one code point. It reads c, combines a valid pair into c while moving the iterator to the low half, and then asks log_escape for the escape. An empty answer means that the character is written as itself. The surrogate branch already computes c and then makes no use of it, so decoding there costs nothing new.

For characters above U+FFFF I need a form that the two existing ones do not provide. Two \u escapes, one per surrogate, would keep to four digits, but the reader would have to combine the halves by hand before looking the character up. \U with eight digits is the notation C++ uses for such code points, it names the character directly, and it keeps one escape per character. That also suits a limit that counts characters.

I considered decoding the whole text with toUcs4, as upper_name does, because it would make the loop simpler. It has two drawbacks here. It converts the complete text even though the loop stops at maxCharacters, and Qt replaces an unpaired surrogate with U+FFFD. The present loop copies an unpaired surrogate unchanged, and I have no reason to alter that, so I keep the iterator.

Writing an ordinary code point back needs the split into high and low surrogate that upper_name already contains. Rather than have that logic twice, I move it into append_code_point and let both functions call it. upper_name still maps each code point with QChar::toUpper and appends the same units, so its keys do not change. An unpaired surrogate does not satisfy requiresSurrogates, so it goes through the char16_t cast and comes out as the unit it was.

The escapes that exist today must come out identically. log_escape tests controls first, so a line feed is still \x0a and U+0085 is still \x85. Some code points, such as U+200E, belong to both the bidirectional and the ignorable set, but both lead to the same \u form, so the overlap is harmless. I keep is_bidi_control in the condition anyway, because the escaping of reordering characters should not depend on what another list happens to contain.

One consequence needs stating openly: default-ignorable characters also occur in legitimate text. An emoji followed by the variation selector U+FE0F is now logged as the emoji and then \ufe0f, and a joiner inside an emoji sequence appears as \u200d. I accept this. Exempting them in certain positions would need rules about neighbouring characters, and the log would again hide something that is in the name. A log line is there to be exact rather than pretty.

The limit keeps its meaning. shown still rises by one per input character, whether that character is a single unit, a pair or something escaped, and the total still comes from character_count on the input. A text of 250 ordinary characters therefore still shows 200 and then the length. What does grow is the widest escape, from six characters to ten, so 200 characters can produce at most 2000 units before the length note instead of 1200. The comment that says six has to be corrected.

The tests for 0x80 to 0x9f and for the two separators become small named predicates beside is_control. I do not widen is_control itself, since a naming rule probably relies on its present range, and widening it would change which names are accepted. The two predicates serve log text alone, and their comment says so. verdict_reason and its wording are not involved either.

A test should pin down both examples, \u00ad for a soft hyphen, and an ordinary emoji that still comes through whole. It should also repeat the old forms \x0a, \x85 and \u2028, and check an unpaired high surrogate at the end of the text, which must be copied without reading past the end. Finally, a limit of 1 on U+E0041 followed by "b" should give \U000e0041... (2 characters), which shows that an escaped pair counts once. Any existing expectation that an invisible character passes through the log text unchanged would have to follow the new behaviour; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * refusal. name_verdict judges a name alone by walking RULES, whose tests look at the raw name or
  * at its components. NameTable adds the conflicts between names: it remembers two comparison keys
  * for each accepted name and its folders, so its answers depend on the order of the admit calls.
- * launcher_files lists the names to be refused as the launcher's own, and escaped_for_log prepares
- * text from outside for a log line.
+ * launcher_files lists the names to be refused as the launcher's own. escaped_for_log prepares text
+ * from outside for a log line, where a character that would break the line, reorder it or stay
+ * unseen is written as an escape.
  */
 #include "patcher/release/names.h"
 
@@ -23,6 +24,17 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// The next two serve log text alone; no rule refuses a name for these characters.
+// The second block of control characters, among them the next-line control U+0085.
+bool is_c1_control(char32_t c) {
+    return c >= 0x80 && c <= 0x9f;
+}
+
+// The line and the paragraph separator: a viewer may start a new line at either.
+bool is_line_separator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
 // Characters that reorder the text around them when shown.
 bool is_bidi_control(char32_t c) {
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
@@ -30,7 +42,9 @@
 }
 
 // Unicode's default-ignorable code points: shown as nothing, so "patch.log" followed by one
-// reads as the log, and a file system may store or compare it as if it were not there.
+// reads as the log, and a file system may store or compare it as if it were not there. A rule
+// refuses names with one, and log_escape spells it out, so that the reader of a refusal sees
+// which character it was and where.
 bool is_default_ignorable(char32_t c) {
     return c == 0x00ad || c == 0x034f || c == 0x061c || c == 0x115f || c == 0x1160 || c == 0x17b4 ||
            c == 0x17b5 || (c >= 0x180b && c <= 0x180f) || (c >= 0x200b && c <= 0x200f) ||
@@ -94,6 +108,33 @@
     // A letter followed by one emoji is three units with one low surrogate, so it counts as 2.
     return static_cast<int>(
         text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); }));
+}
+
+// Adds one code point to `out`. Code points above U+FFFF take two UTF-16 units; a cast to char16_t
+// would cut them. An unpaired surrogate lies below that bound and is added as the unit it is.
+void append_code_point(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// What a log line shows in place of `c`; empty for a character that is written as itself.
+QString log_escape(char32_t c) {
+    const uint value = static_cast<uint>(c);
+    // A line feed comes out as \x0a.
+    if (is_control(c) || is_c1_control(c))
+        return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    // No exception is made for ignorable characters with a use in ordinary text: the variation
+    // selector after an emoji is written out as \ufe0f, since the log is to say what is there.
+    if (!is_bidi_control(c) && !is_line_separator(c) && !is_default_ignorable(c)) return {};
+    if (c <= 0xffff) return QStringLiteral("\\u%1").arg(value, 4, 16, QLatin1Char('0'));
+    // Some ignorable characters lie above U+FFFF. One escape with the whole code point can be
+    // looked up as it stands, which two surrogates could not: the tag letter U+E0041 comes out
+    // as \U000e0041.
+    return QStringLiteral("\\U%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
 // "a\b//./c" gives a, b and c. A ".." stays in, because is_parent_component has to see it.
@@ -260,14 +301,7 @@
     for (const uint c : joined.toUcs4()) {
         // Maps one code point to one code point. QString::toUpper would turn "ß" into "SS" and so
         // merge names that differ on disk.
-        const uint u = QChar::toUpper(c);
-        // Code points above U+FFFF take two UTF-16 units; a cast to char16_t would cut them.
-        if (QChar::requiresSurrogates(u)) {
-            upper += QChar(QChar::highSurrogate(u));
-            upper += QChar(QChar::lowSurrogate(u));
-        } else {
-            upper += QChar(static_cast<char16_t>(u));
-        }
+        append_code_point(upper, QChar::toUpper(c));
     }
     return upper;
 }
@@ -320,25 +354,21 @@
     QString out;
     int shown = 0;
     // The limit counts characters of the input, not of the output, where an escaped one takes up
-    // to six.
+    // to ten. The text is not decoded as a whole: toUcs4 would replace an unpaired surrogate, and
+    // would convert all of a long text of which only the start is shown.
     for (auto it = text.begin(); it != text.end() && shown < maxCharacters; ++it, ++shown) {
         char32_t c = it->unicode();
-        // A valid pair is copied whole as one character: this branch steps to the low half and the
-        // loop steps past it. The end test comes before the look at the next unit.
+        // A valid pair is read as one character: this branch steps to the low half and the loop
+        // steps past it. The end test comes before the look at the next unit.
         if (it->isHighSurrogate() && it + 1 != text.end() && (it + 1)->isLowSurrogate()) {
             c = QChar::surrogateToUcs4(*it, *(it + 1));
-            out += *it++;
-            out += *it;
-            continue;
+            ++it;
         }
-        // Includes U+0080 to U+009F, among them the next-line control U+0085. A line feed comes
-        // out as \x0a; the line and paragraph separators are handled in the next branch.
-        if (is_control(c) || (c >= 0x80 && c <= 0x9f))
-            out += QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
-        else if (is_bidi_control(c) || c == 0x2028 || c == 0x2029)
-            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+        const QString escape = log_escape(c);
+        if (escape.isEmpty())
+            append_code_point(out, c);
         else
-            out += *it;
+            out += escape;
     }
     const int total = character_count(text);
     // With the default limit, a text of 250 ordinary characters shows 200 and then "... (250
